In the Escape table test, the moment of the tap and the expected result are free-form strings, and a string that matches no known moment quietly runs as the idle case. A misspelled row can therefore pass while testing something else. The expected result also mixes two keywords with scene names in one field. Make the rows use a closed set of moments and outcomes, so that an unknown one fails to compile. Keep the nine cases, the input each one sends, what each one checks, and the generated test names.

The Escape test is table driven: each `EscapeCase` row names a scene, a moment of a tap and an expected result, and `DoesWhatTheScreenSays` turns those into one input frame and some checks. The scene is naturally a string, because scenes are opened by name. The other two fields are strings only by convention. Their permitted values live in trailing comments, which the compiler does not read.

The weak point is the `if` chain over `moment`. It tests for "press", "held", "release" and "complete", and it has no final `else`. "idle" is never mentioned in the chain; it is simply what happens when nothing matches. So every string that is not one of those four behaves as idle.

Take a row written by mistake as `{"MainMenu", "pres", "quit"}`. At present no branch matches, so the snapshot carries Escape, the pointer position and a frame duration, but no press and no touch. The title screen quits on Escape in every frame, as the comment above the struct says, so `QuitRequested()` is true and the row passes. It claims to cover a press frame and has covered an idle one. The only trace is the odd spelling in the generated test name.

The about screen has the same trap. A row `{"About", "hold", "MainMenu"}` also falls through to the idle input, and idle and held both lead to "MainMenu" in the table. It passes without ever putting a finger down. With an enumeration, `Moment::Pres` or `Moment::Hold` is a compile error, so neither row can exist.

The `expect` field has a different awkwardness. It holds "quit", "stay" or a scene name, and the last branch compares the active scene with whatever string is left. A typo such as "sty" does fail, but with a message saying that the active scene is not "sty", which points the reader at the screen instead of at the table. The field is also harder to read than it should be, because two keywords share it with real scene names.

I therefore want two small scoped enumerations, `Moment` and `Outcome`. `Moment` has `Idle`, `Press`, `Held`, `Release` and `Complete`, so idle becomes a value like the others instead of an absence. `Outcome` has `Quit`, `Stay` and `MainMenu`. The only scene any row expects to reach is the title screen, so one enumerator for it is enough, and a general scene-name field would offer freedom that the table does not use.

A smaller remedy would be a final `else` that calls `FAIL()` for an unknown moment. That would catch the typo, but only at run time, and the list of legal strings would still be kept in a comment and repeated in the chain. Named string constants would not close the set either, since a literal would still be accepted. The enumeration puts the list in one place and lets the compiler enforce it.

For the moment I use a `switch` rather than an `if` chain on enumerators. Each case stages a different input, and `Idle` gets an explicit case that does nothing, which states the intent. With no `default`, compilers that warn about unhandled enumerators can point at this `switch` when someone adds a moment. Every case needs its own `break`, because falling from `Held` into `Release` would set both `pointerHeld` and `pointerUp` in one snapshot.

The outcome check keeps its three-way `if`. The quit branch checks only that a quit was requested, the stay branch checks that there was no quit and that the scene is still `c.scene`, and the last branch now compares the active scene with "MainMenu" directly. Those are the same assertions as before for every row. I do not tighten them here, for example by also checking the scene after a quit, because that would be a change of coverage and not of notation.

The generated names need some care. The generator joins the scene and the moment string, giving names such as `MainMenu_idle` and `About_complete`, and someone may well filter on them. An enumerator does not convert to text, so a small `MomentName` function returns the same lower-case words. Numbers from a cast would be shorter to write but would make a failing test's name useless. The `return ""` after its `switch` is there for compilers that warn about a path without a return value; no row reaches it.

Walking two existing rows through both versions shows that the behaviour holds. For About with "press", the present chain sets `pointerDown`, `pointerHeld` and a touch count of 1, and then expects no quit and "About" still active; `Moment::Press` with `Outcome::Stay` sets the same fields and checks the same two things. For About with "complete", both versions run `Press(sky)` and `Release()` on the backend first, so the Escape snapshot itself carries no pointer edge, and both then expect the scene to stay.

Nothing outside the table test is affected, since the struct is used only to feed its parameters. `scene` stays a `const char*`, because it is passed to `OpenScene` and compared with the active scene's name. No new test is called for, as the change is to how the cases are written. What should be confirmed is that the nine instances still run under their present names and pass: four for the title screen, all expecting a quit, and five for the about screen, of which idle and held lead to the title screen while press, release and complete stay.

@@ -98,12 +98,35 @@
   EXPECT_FLOAT_EQ(Find("LogoOutline")->LocalScale().x, 1.0f);
 }
 
+// The frame of a tap that Escape falls in: Idle has no finger, Complete follows the release.
+enum class Moment { Idle, Press, Held, Release, Complete };
+
+// What that frame leads to: a quit request, no change, or the title screen.
+enum class Outcome { Quit, Stay, MainMenu };
+
+// The moment as it appears in a test's name.
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Idle:
+      return "idle";
+    case Moment::Press:
+      return "press";
+    case Moment::Held:
+      return "held";
+    case Moment::Release:
+      return "release";
+    case Moment::Complete:
+      return "complete";
+  }
+  return "";
+}
+
 // Escape on both screens: the title screen quits in every frame, even mid-tap; the about screen
 // leads back only in a frame that is neither a press, a release nor a tap's completion.
 struct EscapeCase {
   const char* scene;
-  const char* moment;  // "idle", "press", "held", "release", "complete"
-  const char* expect;  // "quit", a scene name, or "stay"
+  Moment moment;
+  Outcome expect;
 };
 
 class EscapeTable : public shell_test::ShellScreen,
@@ -116,49 +139,57 @@
   if (std::string(c.scene) != "MainMenu") OpenScene(c.scene);
   // A finger on an empty part of the screen, then Escape in the given frame.
   const platform::Vec2 sky = ToScreen({0.0f, 8.0f});
-  const std::string moment = c.moment;
   platform::InputSnapshot in;
   in.deltaTime = backend->FrameDuration();
   in.pointerPosition = sky;
   in.SetKeyDown(platform::Key::Escape);
-  if (moment == "press") {
-    in.pointerDown = in.pointerHeld = true;
-    in.touchCount = 1;
-  } else if (moment == "held") {
-    backend->Press(sky);
-    in.pointerHeld = true;
-    in.touchCount = 1;
-  } else if (moment == "release") {
-    backend->Press(sky);
-    in.pointerUp = true;
-    in.touchCount = 1;
-  } else if (moment == "complete") {
-    // The frame after a lifted tap, in which the about screen completes it.
-    backend->Press(sky);
-    backend->Release();
+  switch (c.moment) {
+    case Moment::Idle:
+      break;
+    case Moment::Press:
+      in.pointerDown = in.pointerHeld = true;
+      in.touchCount = 1;
+      break;
+    case Moment::Held:
+      backend->Press(sky);
+      in.pointerHeld = true;
+      in.touchCount = 1;
+      break;
+    case Moment::Release:
+      backend->Press(sky);
+      in.pointerUp = true;
+      in.touchCount = 1;
+      break;
+    case Moment::Complete:
+      // The frame after a lifted tap, in which the about screen completes it.
+      backend->Press(sky);
+      backend->Release();
+      break;
   }
   engine->RunFrame(in);
-  const std::string expect = c.expect;
-  if (expect == "quit") {
+  if (c.expect == Outcome::Quit) {
     EXPECT_TRUE(engine->QuitRequested());
-  } else if (expect == "stay") {
+  } else if (c.expect == Outcome::Stay) {
     EXPECT_FALSE(engine->QuitRequested());
     EXPECT_EQ(engine->ActiveSceneName(), c.scene);
   } else {
-    EXPECT_EQ(engine->ActiveSceneName(), expect);
+    EXPECT_EQ(engine->ActiveSceneName(), "MainMenu");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeTable,
-    testing::Values(EscapeCase{"MainMenu", "idle", "quit"}, EscapeCase{"MainMenu", "press", "quit"},
-                    EscapeCase{"MainMenu", "held", "quit"},
-                    EscapeCase{"MainMenu", "release", "quit"},
-                    EscapeCase{"About", "idle", "MainMenu"}, EscapeCase{"About", "press", "stay"},
-                    EscapeCase{"About", "held", "MainMenu"}, EscapeCase{"About", "release", "stay"},
-                    EscapeCase{"About", "complete", "stay"}),
+    testing::Values(EscapeCase{"MainMenu", Moment::Idle, Outcome::Quit},
+                    EscapeCase{"MainMenu", Moment::Press, Outcome::Quit},
+                    EscapeCase{"MainMenu", Moment::Held, Outcome::Quit},
+                    EscapeCase{"MainMenu", Moment::Release, Outcome::Quit},
+                    EscapeCase{"About", Moment::Idle, Outcome::MainMenu},
+                    EscapeCase{"About", Moment::Press, Outcome::Stay},
+                    EscapeCase{"About", Moment::Held, Outcome::MainMenu},
+                    EscapeCase{"About", Moment::Release, Outcome::Stay},
+                    EscapeCase{"About", Moment::Complete, Outcome::Stay}),
     [](const testing::TestParamInfo<EscapeCase>& i) {
-      return std::string(i.param.scene) + "_" + i.param.moment;
+      return std::string(i.param.scene) + "_" + MomentName(i.param.moment);
     });
 
 }  // namespace
